On the Setup page of the DC dips window, a row's duration can only be entered in seconds. Short dips are usually planned in milliseconds, so the engineer has to convert 20 ms to 0.02 by hand, and a slipped decimal place runs the wrong test. Let a duration be typed with "ms", such as "500 ms", under the same bounds and steps as today. Once the entry is left, or Next or Save Setup accepts it, it should show in seconds, so saved set-ups keep their present form. A refused millisecond entry should state the bounds in milliseconds.

The reading of a row's edit sits in one place. entry_number takes the edit's text and hands it to typed_number with one unit: "s" for kDurationColumn and "%" for the other columns. So "0.5" and "0.5 s" are understood, and "500 ms" is not a form this code provides for. With "s" as the only unit, typed_number probably finds "500 m" in front of it and returns nothing, as it does for letters.

The consequence follows from on_row_edit. When valid_entry returns nothing, the row's duration_ms becomes 0, and the entry is refused when it is left or when Next or Save Setup is pressed. The engineer is told that the duration must lie between 0.001 s and 60 s, although 500 ms is well inside those bounds. The source itself plays whole milliseconds and the row stores milliseconds, so seconds are only the notation of this edit.

I want the conversion in entry_number, because valid_entry and therefore on_row_edit and row_entry_refusal all read through it. If I converted only when the entry is left, the row would hold 0 ms while the edit shows a perfectly good "500 ms". If I converted in on_row_edit alone, the later judgement would still refuse the same text. One reading keeps the stored value and the judgement in agreement.

To recognise the unit, I look for a closing "ms", ignoring blanks after it. I then drop just the "m" and let typed_number read the remainder as a seconds entry, before dividing by 1000. Passing "ms" as the unit would be shorter, but I only know typed_number here with one-character units. Dropping the "m" relies on nothing new, and whatever is refused in front of "s" today is refused in front of "ms" as well.

Take "500 ms" as an example. Today entry_number asks for a number in seconds, probably gets none, and duration_ms is 0. With the new reading the "m" goes, "500 s" gives 500, the division gives 0.5, dcdips_playable accepts that, and dcdips_duration_ms stores 500. A plain "0.5" or "0.5 s" has no closing "ms", so it goes to typed_number with "s" exactly as before.

Now take "20.5 ms". It becomes 0.0205 s, which lies inside the bounds but is not a whole number of 0.001 s steps, so dcdips_playable refuses it and the row keeps no duration. "90000 ms" becomes 90 s and fails against the upper bound of 60. Dividing by 1000.0 is safe for whole milliseconds: 1001 / 1000.0 is the double nearest to 1.001, the same one that typing "1.001" should give, so the step check treats both notations alike.

While the engineer types, the value passes through other readings. The "500" of "500 ms" is momentarily 500 s, which is out of bounds, so the row keeps nothing there; the "5" of "5 ms" is briefly a valid 5 s. That is harmless, because each change of the text is read again and the finished text decides. The comment on on_row_edit already explains numbers on their way with the "0" of "0.1", so it should mention this case too.

The less obvious part is what happens to the text afterwards. A saved set-up is written from the texts of the Setup page, duration included, and it is read back under the same limits. A "500 ms" left in the edit could therefore reach DCDips.ini and be refused or misread at the next load. I do not want to change that format, so an accepted millisecond entry has to be shown in seconds before the save dialog opens. dcdips_field_text already produces what the page shows for a row's duration, which makes it the right source for that text.

There are two moments for that rewrite. judge_left_entry runs once the focus has moved to another control of the page, and I do it there before asking whether that control is one for which a left entry is judged, so moving to Close or Load Setup also leaves seconds behind. rows_hold_values does it for each row it checks, because Next or Save Setup can arrive while the focus is still in the edit. When rows_hold_values returns true it has been through every row, so no millisecond text is left for the save. Rewriting during typing is not an option, since it would move the text under the caret.

Writing the edit probably raises EN_CHANGE, which brings on_row_edit back with the seconds text. That should store the same duration again, provided dcdips_field_text keeps all three decimals; a 1 ms row has to be checked for this. A refused entry is not rewritten: the engineer needs to see what was typed in order to correct it, and refuse_entry selects it.

The refusal deserves the same unit. Answering "20.5 ms" with steps of 0.001 s is correct but makes the engineer convert again. row_entry_refusal already returns a copy of the limit, so I can replace its text for an entry that ends in "ms" and leave the caption and bounds alone. The bounds then appear in a second text, so a static_assert ties that text to DCDIPS_DURATION_LIMIT and stops the build if the limit moves. Seconds entries, and the level columns, keep their present messages.

A test should type "500 ms" and find duration_ms at 500, then leave the edit and find it in seconds with the row unchanged. It should press Save Setup with the focus still in the edit and find seconds in the saved section. "1 ms" and "60000 ms" should pass, while "0.5 ms", "20.5 ms" and "60001 ms" should be refused with the millisecond text and stay as typed. "0.5", "0.5 s" and a level typed with "%" should behave as they do now, and a level typed with "ms" should still be refused with the level's own message.

@@ -320,12 +320,35 @@
     return column == kHighColumn ? DCDIPS_HIGH_LIMIT : DCDIPS_DURATION_LIMIT;
 }
 
-// A row's edit as typed: percent for the levels, seconds for the duration, with or without the unit.
+// The refusal of a duration typed in milliseconds: the bounds of DCDIPS_DURATION_LIMIT in that unit.
+constexpr const char* kDurationRefusalMs =
+    "The duration of a dip must be between 1 ms and 60000 ms, in steps of 1 ms";
+static_assert(DCDIPS_DURATION_LIMIT.low == 0.001 && DCDIPS_DURATION_LIMIT.high == 60 &&
+              DCDIPS_DURATION_LIMIT.step == 0.001);
+
+// Where the "m" of a text's closing "ms" stands; nothing when the text closes otherwise.
+std::optional<std::size_t> milliseconds_mark(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last == 0) return std::nullopt;
+    if (text[last] != 's' || text[last - 1] != 'm') return std::nullopt;
+    return last - 1;
+}
+
+// A row's edit as typed: percent for the levels, seconds for the duration, with or without the
+// unit. A duration that closes with "ms" is read as milliseconds and given in seconds.
 std::optional<double> entry_number(int id, int column) {
-    return typed_number(text_of(id, 126), column == kDurationColumn ? "s" : "%");
-}
-
-// The typed percent or seconds of a row's edit when the run plays it as typed.
+    std::string text = text_of(id, 126);
+    if (column != kDurationColumn) return typed_number(text, "%");
+    const std::optional<std::size_t> mark = milliseconds_mark(text);
+    if (!mark) return typed_number(text, "s");
+    // Without its "m" the text is read, and refused, like any other duration.
+    text.erase(*mark, 1);
+    const std::optional<double> ms = typed_number(text, "s");
+    if (!ms) return std::nullopt;
+    return *ms / 1000.0;
+}
+
+// The percent or seconds a row's edit stands for when the run plays it as typed.
 std::optional<double> valid_entry(int id, const DcDipRow& row, int column) {
     const std::optional<double> v = entry_number(id, column);
     if (v && dcdips_playable(limit_of(row, column), *v)) return v;
@@ -333,9 +356,9 @@
 }
 
 // A value within its bounds is stored as it is typed; until the edit holds one (a number on its
-// way, such as the "0" of "0.1", letters, one out of bounds) the row keeps no value there. Nothing
-// is said while the engineer types: the edit is judged when it is left for another entry of the
-// page, and when Next or Save Setup is pressed.
+// way, such as the "0" of "0.1" or the "500" of "500 ms", letters, one out of bounds) the row keeps
+// no value there. Nothing is said while the engineer types: the edit is judged when it is left for
+// another entry of the page, and when Next or Save Setup is pressed.
 void on_row_edit(int r, int column) {
     if (g_dcdips_refreshing || r >= row_count()) return;
     const int id = kRowBase + kRowIds * r + column;
@@ -365,13 +388,28 @@
     if (r >= row_count() || !IsWindowVisible(ctl(id))) return std::nullopt;
     const DcDipRow& row = g_dcdips_setup.rows[static_cast<std::size_t>(r)];
     if (valid_entry(id, row, column)) return std::nullopt;
-    return limit_of(row, column);
-}
-
-// Every edit shown holds a value its row can use; the first that does not is refused with its
-// message and takes the focus.
+    DcDipsEntryLimit refusal = limit_of(row, column);
+    if (column == kDurationColumn && milliseconds_mark(text_of(id, 126))) refusal.text = kDurationRefusalMs;
+    return refusal;
+}
+
+// A duration typed in milliseconds is shown in seconds once its typing is over, so the page, and
+// the set-ups saved from its texts, keep to one unit. One the row cannot use keeps its text.
+void show_duration_in_seconds(int id) {
+    if (id < kRowBase) return;
+    const int r = (id - kRowBase) / kRowIds;
+    const int column = (id - kRowBase) % kRowIds;
+    if (column != kDurationColumn || r >= row_count()) return;
+    if (!milliseconds_mark(text_of(id, 126))) return;
+    const DcDipRow& row = g_dcdips_setup.rows[static_cast<std::size_t>(r)];
+    if (valid_entry(id, row, column)) set_text(id, dcdips_field_text(row, column));
+}
+
+// Every edit shown holds a value its row can use, the durations in seconds; the first that does
+// not is refused with its message and takes the focus.
 bool rows_hold_values(HWND window) {
     for (int r = 0; r < row_count(); ++r) {
+        show_duration_in_seconds(kRowBase + kRowIds * r + kDurationColumn);
         for (int column : {kLevelColumn, kHighColumn, kDurationColumn}) {
             const int id = kRowBase + kRowIds * r + column;
             if (const auto refusal = row_entry_refusal(id)) {
@@ -395,7 +433,10 @@
 void judge_left_entry(HWND window, int id) {
     if (!IsWindowVisible(window) || g_dcdips_page != DCDIPS_PAGE_SETUP || !IsWindowVisible(ctl(id))) return;
     HWND focus = GetFocus();
-    if (!focus || focus == ctl(id) || GetParent(focus) != window || !judges_left_entry(GetDlgCtrlID(focus))) return;
+    if (!focus || focus == ctl(id) || GetParent(focus) != window) return;
+    // Whatever control took the focus, the typing is over.
+    show_duration_in_seconds(id);
+    if (!judges_left_entry(GetDlgCtrlID(focus))) return;
     if (id == kVoltageEdit) {
         double volts = 0.0;
         DcDipsRefusal refusal;
@@ -411,7 +452,8 @@
 }
 
 // Save Setup keeps only what Next would take: the entries, then the set-up as Next checks it (a
-// copy, so the rows keep the order shown), with Next's messages.
+// copy, so the rows keep the order shown), with Next's messages. The check of the entries leaves
+// the durations in seconds, the unit a saved set-up holds.
 bool setup_may_be_saved(HWND window) {
     if (!rows_hold_values(window)) return false;
     DcDipsSetup checked = g_dcdips_setup;
